When a whole-screen comparison in the frame tests fails, the report gives only the number of pixels that differ. That number cannot tell a misplaced pointer image from a wrong character in the overlay, so whoever reads it has to dump both screens to find out more. A failed comparison should also say which part of the screen differs and give one differing pixel with its drawn and expected values. The shared frame check should name the pointer position it expected. What counts as equal must stay as strict as it is, and the report's wording needs tests of its own.

The three whole-screen comparisons in these tests have the same form: `EXPECT_EQ(Differences(drawn, ...), 0)`. `Differences` returns a count of pixels, so all that a failure can print is that count next to the expected 0. The positions of the differing pixels are known while the two vectors are compared, and they are lost as soon as the result is a single `int`.

The position is what separates the likely causes. The star test draws stars, then text at (5, 5), then the pointer image at (999, 699), all on one surface. If 40 pixels differ there, the report reads the same whether the overlay has a wrong digit near the top left or the pointer image is off by one near the bottom right. With columns and rows in the report, the reader can tell these two apart at a glance.

The check inside the `Frame` fixture has a second gap. It streams `status` and nothing else, although the expected screen also depends on `pointerX` and `pointerY`. A frame with the overlay hidden probably passes an empty status, and then the streamed text adds nothing at all. If several pointer positions are checked in a loop, the failure does not say which of them was wrong. Adding the two coordinates to the streamed text closes that gap for every use of the check.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and a passing comparison prints nothing. I call it `SameScreen` and put it in the unnamed namespace with the other helpers. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each comparison has to pass both screens twice. In the fixture's check that also means holding the expected screen in a variable only for the sake of the message.

Changing `Differences` to return more than a count is not a good route either. It is a public static member of `AppTest`, declared in the fixture's header, and other tests may well use it as a number. `SameScreen` therefore calls it and lets it decide whether the screens are equal, which keeps the comparison exactly as strict as before. My own loop runs only after `Differences` has returned something other than 0, and it only gathers positions for the report.

The report needs the row length to turn an index into a column and a row. The screen is 1024 pixels wide, and the copies hold their rows one after another, so I name that width `ScreenWidth` and use `i % ScreenWidth` and `i / ScreenWidth`. The first and last differing indexes give the top and bottom rows directly, because the loop goes through the rows in order. The left and right columns need a running minimum and maximum, since the first differing pixel can lie anywhere in its row. `std::min` and `std::max` make `<algorithm>` a new include, and I include `<vector>` as well because the file uses it by name.

Indexing two vectors side by side is safe only if they have the same size. Both copies come from the same surface in these tests, so a mismatch should not happen in practice. Still, a helper that reads `expected[i]` up to `drawn.size()` should not depend on that silently. A size mismatch is therefore a failure of its own, reported with both sizes, and it returns before any pixel is compared.

The order of the calls in the fixture's check matters. `Expected` clears and redraws the surface that the frame was drawn on, which is why `drawn` is copied first. Passing `Expected(status, pointerX, pointerY)` as the second argument keeps that order, because `drawn` is already a separate vector by then. `EXPECT_TRUE` evaluates its argument once, so the expected screen is drawn only once, as it is now. In the star test and the follow-key test, `Screen()` is likewise still called after the reference content has been put on the surface.

As an example, take a blank screen and a drawn one with three stray pixels: value 7 at column 500 of row 10, value 8 at column 3 of row 12, and value 9 at column 1023 of row 40. The present expectation reports 3 where 0 is expected, and no more. With `SameScreen` the message is "Pixels that differ: 3, in columns 3 to 1023 and rows 10 to 40; the first, at (500, 10), is 7 instead of 0". Both fail, but only the second tells me where to look.

A second example is one missing pixel in the last corner: the expected screen has 5 at column 1023 of row 767, and the drawn one has 0. The present form reports 1 against 0. The new message gives columns 1023 to 1023, rows 767 to 767, and "is 0 instead of 5". This case shows that the rectangle's bounds are inclusive and that the drawn value comes before the expected one. Swapping those two values would be an easy mistake, and it would mislead every reader of a failure.

Those two examples become tests, because a wrong report would otherwise go unnoticed until some frame test fails and sends someone to the wrong place. In the first one, the first pixel in reading order is neither the leftmost nor the rightmost, so taking the columns from the first and last index would be caught. I also want a test that equal screens pass and that screens of different sizes fail with both sizes named. None of these needs the program's state, so they are plain `TEST` cases on vectors of 1024 by 768 values and do without the `Frame` fixture.

No comparison gets looser. `SameScreen` succeeds only when the sizes match and `Differences` returns 0, and the latter is the condition that the three expectations state today. What a developer notices is the text of a failure: it starts from `SameScreen` being false, followed by the message with the region. The fixture's check adds the status and the expected pointer position after that. The program under test is not touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "overlaytext.h"
@@ -26,6 +28,39 @@
     return AppTest::Screen();
 }
 
+// The width of the screen, which is the length of a row in its copies.
+constexpr int ScreenWidth = 1024;
+
+// Whether a frame has the expected pixels. A failure says how many differ, the smallest rectangle
+// that holds them all, and what the first of them in reading order is and should be.
+::testing::AssertionResult SameScreen(const std::vector<Uint16>& drawn,
+                                      const std::vector<Uint16>& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    const int differences = AppTest::Differences(drawn, expected);
+    if (differences == 0) return ::testing::AssertionSuccess();
+
+    int first = -1;
+    int last = -1;
+    int left = ScreenWidth;
+    int right = -1;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        left = std::min(left, i % ScreenWidth);
+        right = std::max(right, i % ScreenWidth);
+    }
+    return ::testing::AssertionFailure()
+           << "Pixels that differ: " << differences << ", in columns " << left << " to " << right
+           << " and rows " << first / ScreenWidth << " to " << last / ScreenWidth
+           << "; the first, at (" << first % ScreenWidth << ", " << first / ScreenWidth << "), is "
+           << drawn[first] << " instead of " << expected[first];
+}
+
 // Puts the current camera values where the targets are.
 void Arrive(float moveX, float moveY, float zoom)
 {
@@ -37,6 +72,35 @@
 }
 
 }  // namespace
+
+TEST(ScreenComparison, PassesForEqualScreensOnly)
+{
+    const std::vector<Uint16> blank(ScreenWidth * 768);
+    EXPECT_TRUE(SameScreen(blank, blank));
+    const ::testing::AssertionResult result = SameScreen({}, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 pixels drawn, 786432 expected");
+}
+
+TEST(ScreenComparison, FailureNamesTheRectangleAndTheFirstPixel)
+{
+    const std::vector<Uint16> blank(ScreenWidth * 768);
+    std::vector<Uint16> marked = blank;
+    // The first in reading order is neither the leftmost nor the rightmost.
+    marked[10 * ScreenWidth + 500] = 7;
+    marked[12 * ScreenWidth + 3] = 8;
+    marked[40 * ScreenWidth + 1023] = 9;
+    EXPECT_STREQ(SameScreen(marked, blank).message(),
+                 "Pixels that differ: 3, in columns 3 to 1023 and rows 10 to 40; "
+                 "the first, at (500, 10), is 7 instead of 0");
+
+    // A pixel that the frame lacks, in the last corner.
+    std::vector<Uint16> corner = blank;
+    corner.back() = 5;
+    EXPECT_STREQ(SameScreen(blank, corner).message(),
+                 "Pixels that differ: 1, in columns 1023 to 1023 and rows 767 to 767; "
+                 "the first, at (1023, 767), is 0 instead of 5");
+}
 
 // Puts the fake mouse and the smoothed pointer on the same point, so that steps have no gap to
 // smooth and the pointer image stays at (999, 699), one pixel up and left of (1000, 700).
@@ -56,7 +120,8 @@
         Draw();
         // Copied before Expected clears and redraws the same surface.
         const std::vector<Uint16> drawn = Screen();
-        EXPECT_EQ(Differences(drawn, Expected(status, pointerX, pointerY)), 0) << status;
+        EXPECT_TRUE(SameScreen(drawn, Expected(status, pointerX, pointerY)))
+            << status << "Pointer image expected at (" << pointerX << ", " << pointerY << ")";
     }
 };
 
@@ -118,7 +183,7 @@
     VekFont.SetPosition(VK_HERE, 5, 5);
     VekFont.Print(VK_HERE);
     MouseSprite.Draw(VK_HERE, 999, 699);
-    EXPECT_EQ(Differences(drawn, Screen()), 0);
+    EXPECT_TRUE(SameScreen(drawn, Screen()));
 }
 
 TEST_F(Frame, HiddenOverlayWritesNothing)
@@ -161,7 +226,7 @@
     Draw();
     const std::vector<Uint16> drawn = Screen();
     Vek.Clear(VK_HERE, 0, 0, 0);
-    EXPECT_EQ(Differences(drawn, Screen()), 0);
+    EXPECT_TRUE(SameScreen(drawn, Screen()));
 }
 
 TEST_F(Frame, HoldingCLeavesWhatWasOnTheScreen)
